The mesh reading tests check several limits of the file from one side only. A fluid fraction above 1 is refused in a test, but a negative one is not tried. The same goes for a porosity above 1 or below 0, a negative grain diameter, an x face that lies behind its neighbour and a y face that does not increase. Legal extremes are also untested: a porosity of exactly 1 and a mesh with no porous material. Please cover these cases with exact messages and values, so that a half-written or overly strict check in the reader cannot pass unnoticed.

The refusal table feeds the mesh reader one faulty file per entry and compares the whole text of the error. For several range checks it holds just one bad value. The fluid fraction is tried with 2, the porosity with 0, the grain diameter with 0, and the face order with x(3) equal to x(2). Each of these proves that one comparison exists, but says nothing about the other comparison that the printed range implies.

The fluid fraction shows the gap best. The message promises the range [0, 1], yet the entry only writes "2" into value 9. A reader that tested nothing but F > 1 would pass that entry and would let -0.25 through into the volume-of-fluid field. With the new case, the same cell gets "-0.25" and the read has to stop with "matrix F, value 9 (cell ij=9): fluid fraction -0.25 outside [0, 1]". Keeping the cell at 9 makes the two entries differ only in the side of the range.

Porosity has the same problem in two ways. The existing entry uses 0, which a reader comparing n == 0 would refuse while accepting both -0.5 and 1.5. A porosity above 1 makes 1 - n negative, and with it the quadratic resistance b. A negative porosity gives a negative pore volume. I therefore want one case on each side, both expecting "outside (0, 1]" with the parsed number in front. For the grain diameter only the lower side is limited, so a single negative value, -0.5, is enough beside the existing 0.

The face order needs two cases. The present entry sets x(3) to 0.5, equal to x(2), so a check written as equality would satisfy it. Setting x(3) to 0.25 gives a real step backwards, and the expected text is "x(3): 0.25 is not above x(2) = 0.5: face positions must increase". The second case concerns the other axis: y positions are a separate list in the file, and a check applied to x alone would go unnoticed in this entry. The rows are 0.25 high, so y(2) is 0.25, and writing 0.25 into y(3) gives a row of zero height.

Refusals alone do not pin a limit down, because a reader that is too strict passes every one of them. The range (0, 1] says that a porosity of exactly 1 is legal, and it is also the point where the resistance laws degenerate. Every 1 - n becomes 0. With alpha 1000 and a porosity of 1, the linear term is 1000 times 0, hence 0, and the quadratic term vanishes in the same way. The inertia coefficient is (1 + 0.34 * 0 / 1) / 1, which is 1. These results are exact in floating point however the factors are grouped, so I can compare for equality without a tolerance.

That inertia value matters for the test. The test just above, for another porous model, expects a, b and c of the material to stay zero, so checking only a and b at porosity 1 could not tell "evaluated and zero" from "never evaluated". Expecting c to be 1 settles it. I also check that the record's own diameter is still 0.01, so the material is read in full.

The second legal extreme is a file with no porous material. The material count is then 0 and the face positions follow directly, with no record between them. A loop or size check that assumes at least one record would go wrong here. A plain uniform mesh from the fixture gives this case without any editing of lines. I expect nmat to be 0, every one of the 20 cells to carry material 1, and the clear-fluid entry to keep its porosity and linear coefficient of 1, because that entry does not come from the file.

I considered building the refusals as separate tests with their own try and catch, but the table already does exactly this job and gives each case a name of its own in the output. The two accepted files do not belong there, since the table treats an accepted file as a failure. They fit better beside the porous model test, which also rewrites the case directory and then reads it.

The numbers in the messages need some care. The existing entries show that the reader prints the parsed value, so 2 comes back as 2.0. I choose -0.25, -0.5, 1.5 and 0.25, which are exact in binary and have a short decimal form, so the texts do not depend on how very small or long numbers are printed. I leave out words such as "nan", because neither the messages in these entries nor the declared interface says how the reader reports them.

Nothing in the reader has to change for this. The existing entries keep their values and texts, and the new ones use the same line lookups and the same form of return. The expected texts for the y axis and the negative values assume that the reader words both sides of a check alike. The ranges written into the messages suggest that, but the reader's checks should still be read against them.

@@ -232,6 +232,33 @@
   EXPECT_EQ(m.g.por_a[1], 1.0);
 }
 
+// A porosity of 1 is the end of (0, 1] that belongs to the range, so it is read and not refused.
+// Every 1 - n of the resistance laws is zero there, which makes the results exact.
+TEST_F(MeshReadTest, PorosityOneIsReadWithoutResistance) {
+  MeshData md = base_mesh();
+  md.materials[0].n = 1.0;
+  test::write_case_dir(dir.path(), md);
+  read_mesh(m);
+  EXPECT_EQ(m.g.por_n[2], 1.0);
+  EXPECT_EQ(m.g.por_d50[2], 0.01);
+  EXPECT_EQ(m.g.por_a[2], 0.0);
+  EXPECT_EQ(m.g.por_b[2], 0.0);
+  // Not zero: this tells evaluated coefficients from ones that were never set.
+  EXPECT_EQ(m.g.por_c[2], 1.0);
+}
+
+// With a material count of 0 the face positions follow at once. The clear-fluid entry does not
+// come from the file and is there all the same.
+TEST_F(MeshReadTest, MeshWithoutPorousMaterialReads) {
+  test::write_case_dir(dir.path(), test::uniform_mesh(3, 2, 0.5, 0.25));
+  read_mesh(m);
+  EXPECT_EQ(m.g.nmat, 0);
+  EXPECT_EQ(m.g.por_n[1], 1.0);
+  EXPECT_EQ(m.g.por_a[1], 1.0);
+  ASSERT_EQ(m.g.ncells, 20);
+  for (int ij = 1; ij <= 20; ++ij) EXPECT_EQ(m.g.matid[ij], 1) << ij;
+}
+
 // Empty and blank lines anywhere, commas as separators, text after the
 // values, a record spread over two lines, the exponent letter D and CRLF line
 // ends all read as the plain layout does.
@@ -438,6 +465,17 @@
        l[find_line(l, "x-faces") + 4] = "0.5";
        return "x(3): 0.5 is not above x(2) = 0.5: face positions must increase";
      }},
+    {"FacesMustNotGoBack",
+     [](auto& l) {
+       l[find_line(l, "x-faces") + 4] = "0.25";
+       return "x(3): 0.25 is not above x(2) = 0.5: face positions must increase";
+     }},
+    {"YFacesMustIncrease",
+     [](auto& l) {
+       // The rows are 0.25 high, so this puts y(3) on y(2).
+       l[find_line(l, "y-faces") + 4] = "0.25";
+       return "y(3): 0.25 is not above y(2) = 0.25: face positions must increase";
+     }},
     {"DimensionsDiffer",
      [](auto& l) {
        const int d = find_line(l, "matid-dimensions") + 3;
@@ -475,12 +513,27 @@
        // The message prints the parsed real, so the "2" of the file comes back as 2.0.
        return "matrix F, value 9 (cell ij=9): fluid fraction 2.0 outside [0, 1]";
      }},
+    {"FluidFractionNegative",
+     [](auto& l) {
+       l[value_line(l, "F-values", 9)] = "-0.25";
+       return "matrix F, value 9 (cell ij=9): fluid fraction -0.25 outside [0, 1]";
+     }},
     {"PorosityZero",
      [](auto& l) {
        // The leading 1 is the record's number in the file; the message counts the clear fluid as
        // material 1 and so calls it material 2. A zero porosity would be a divisor in a, b and c.
        l[3] = "1 0 1000 1.1 0.34 0.01";
        return "material 2, por_n: porosity 0.0 outside (0, 1]";
+     }},
+    {"PorosityNegative",
+     [](auto& l) {
+       l[3] = "1 -0.5 1000 1.1 0.34 0.01";
+       return "material 2, por_n: porosity -0.5 outside (0, 1]";
+     }},
+    {"PorosityAboveOne",
+     [](auto& l) {
+       l[3] = "1 1.5 1000 1.1 0.34 0.01";
+       return "material 2, por_n: porosity 1.5 outside (0, 1]";
      }},
     // A matrix with fewer or more values than its dimensions is the one named,
     // not the block after it.
@@ -520,6 +573,11 @@
      [](auto& l) {
        l[3] = "1 0.4 1000 1.1 0.34 0";
        return "material 2, por_d50: diameter 0.0 must be above 0";
+     }},
+    {"GrainSizeNegative",
+     [](auto& l) {
+       l[3] = "1 0.4 1000 1.1 0.34 -0.5";
+       return "material 2, por_d50: diameter -0.5 must be above 0";
      }},
 };
 
